EnforcementCar.cpp says the same things several times over. The handling of an offence repeats one toast-and-event pattern for each of the three kinds, so a slip in one copy is easy to miss. The registry's long container type is written out again in almost every function, and reporting an offence copies the whole list of cars although at most one of them reacts. State each of these once and keep the registry code as short as its job allows. Toasts, events, sound, choice of witness and registry contents must stay exactly as they are.

The clearest repetition is in RaiseOffence. It fetches the ToastCenter and the TruckEvents, then switches over kRuleOffence, kCollisionOffence and kVehicleOffence. Each case runs the same two guarded statements: show a toast if toasts is set, raise an event if events is set. Only the toast member and the TruckEvents method differ, so three facts of data are spread over a switch full of control flow. If someone pairs a kind with the wrong toast, the mistake sits among lines that all look alike.

The second repetition is the type std::unique_ptr<std::vector<Ref<EnforcementCar>>>&. It appears in RegistrySlot, Leave, SetActive, ReportOffence and ClearRegistry, and the vector type alone appears again in Registry and in the make_unique call. It makes short functions hard to read, and the element type has to agree in all of those places. An alias CarList in the anonymous namespace solves this without touching the header, and Registry still returns the same type, because an alias is not a new type.

For the offences I want a small constant table, kReactions. Each row holds the kind, a pointer to the toast member of EnforcementCar, and a function that raises the matching event. RaiseOffence then walks the rows, skips those whose kind differs, and applies the two guarded statements once. The toast has to be a pointer to member because each car carries its own ToastDefinition references, so the table can say which member to use but not which toast.

For the event I considered a pointer to a TruckEvents member function. That would tie the table to the exact signature of each Raise method, including any const or default parameter, which I would have to check in another header. A captureless lambda that takes the Ref<TruckEvents> and makes the same call as today needs nothing beyond what the present cases already rely on. It also converts to a plain function pointer, so the table can be constexpr and adds no start-up work.

Another way is to keep the switch and let it select only a toast, with a second switch for the event. That removes the repeated guards but states the kinds twice, which is worse than the present form. A table row keeps everything about one kind together, and a further kind would mean one more row and no new control flow.

Take kind 1, kCollisionOffence, with both managers present. Today the second case shows collisionOffenceToast, calls RaiseOnCollisionOffence, breaks, and the sound plays. With the table, the rows for 0 and 2 are skipped, the row for 1 gives the same toast and then the same event, and PlayOneShot follows. Take kind 7 next. Today it reaches the default label, so there is no toast and no event, but offenceSound is still played. With the table no row matches, and the code falls through to the same PlayOneShot call. The two GetInstance calls stay above the loop, so the managers are looked up at the same point as before, even for an unknown kind.

ReportOffence has a different kind of excess. It copies the whole vector before the loop because a reaction may switch cars off, and that erases entries from the registry. However, the loop returns straight after the first RaiseOffence, so it never continues over a list that a reaction has changed. Only the handle of the reacting car has to outlive the erasure. I can search the registry directly with std::find_if, copy that single Ref, and call RaiseOffence on the copy. No iterator is used after the call.

The search condition has to keep its order: first the handle, then active(), then the distance, so that a null handle is never dereferenced. The comparison stays strictly less than kWitnessDistance, so a car at exactly 50 still does not count. find_if returns the first match in vector order, which is activation order. With cars activated at distances 40 and then 10, the present loop stops at the car at 40, and the new search stops at the same car. The early return for an absent list also stays ahead of the truck position, so nothing is computed when there is no registry.

Leave can shrink as well. It currently finds the entry, compares the iterator with end() and erases it. Since SetActive calls Leave before it adds a car, a car has at most one entry, and std::erase_if on the vector therefore removes the same element and keeps the order of the others. It does nothing when the entry is missing, which is what the comment above Leave promises. erase_if needs C++20, and the project's reflection header already uses concepts, so the language level is sufficient.

In ClearRegistry the empty() test has no effect, because clearing an empty vector changes nothing. The check for a missing list has to remain, since ClearRegistry may run before the first SetActive. The vector is still emptied and not destroyed, so a pointer obtained from Registry remains valid.

In SetActive only the spelling of the type changes. I do not want to fold the creation of the list into RegistrySlot, tempting as that is, because Registry must return null before the first activation, and the existing test checks exactly that. Callers are unaffected: TrafficLightGroup calls ReportOffence and ignores the result, and the signatures stay as they are.

The existing tests already exercise the risky parts, among them a car that switches itself off during its own reaction and then no longer witnesses anything. Useful points to pin down are that each of the three kinds gives its own toast and its own event, that an unknown kind gives neither, and that the earlier activated of two cars in range reacts. A case with a missing ToastCenter would also confirm that the event is still raised. None of these should need a changed expectation, because the outcome of each call is meant to be identical.

@@ -22,25 +22,41 @@
 
 namespace {
 
-std::unique_ptr<std::vector<Ref<EnforcementCar>>>& RegistrySlot() { return LazyInstanceSlot<std::vector<Ref<EnforcementCar>>>(); }
+// What sets one offence kind apart: the toast of the car that is shown and the event raised.
+struct OffenceReaction {
+    int kind;
+    Ref<ToastDefinition> EnforcementCar::*toast;
+    void (*raise)(const Ref<TruckEvents>& events);
+};
+
+constexpr OffenceReaction kReactions[] = {
+    {EnforcementCar::kRuleOffence, &EnforcementCar::ruleOffenceToast,
+     [](const Ref<TruckEvents>& events) { events->RaiseOnTrafficRuleOffence(); }},
+    {EnforcementCar::kCollisionOffence, &EnforcementCar::collisionOffenceToast,
+     [](const Ref<TruckEvents>& events) { events->RaiseOnCollisionOffence(); }},
+    {EnforcementCar::kVehicleOffence, &EnforcementCar::vehicleOffenceToast,
+     [](const Ref<TruckEvents>& events) { events->RaiseOnTrafficVehicleOffence(); }},
+};
+
+using CarList = std::vector<Ref<EnforcementCar>>;
+
+std::unique_ptr<CarList>& RegistrySlot() { return LazyInstanceSlot<CarList>(); }
 
 // Does nothing when the list or the entry is missing, so the several ways of leaving may follow
 // one another. Erasing keeps the order of the others.
 void Leave(const EnforcementCar* car) {
-    std::unique_ptr<std::vector<Ref<EnforcementCar>>>& registry = RegistrySlot();
-    if (!registry) return;
-    auto it = std::find_if(registry->begin(), registry->end(), [car](const Ref<EnforcementCar>& r) { return r.get() == car; });
-    if (it != registry->end()) registry->erase(it);
+    std::unique_ptr<CarList>& registry = RegistrySlot();
+    if (registry) std::erase_if(*registry, [car](const Ref<EnforcementCar>& r) { return r.get() == car; });
 }
 
 }  // namespace
 
-const std::vector<Ref<EnforcementCar>>* EnforcementCar::Registry() { return RegistrySlot().get(); }
+const CarList* EnforcementCar::Registry() { return RegistrySlot().get(); }
 
 void EnforcementCar::SetActive(bool on) {
     TrafficCarController::SetActive(on);
-    std::unique_ptr<std::vector<Ref<EnforcementCar>>>& registry = RegistrySlot();
-    if (!registry) registry = std::make_unique<std::vector<Ref<EnforcementCar>>>();
+    std::unique_ptr<CarList>& registry = RegistrySlot();
+    if (!registry) registry = std::make_unique<CarList>();
     // Joined once: a second activation must not leave an entry behind the deactivation.
     Leave(this);
     if (on) registry->push_back(MakeRef(this));
@@ -59,20 +75,18 @@
 // The first car in activation order that is near enough reacts, not the nearest: with cars at 40
 // and 10, the one activated earlier does. A distance of exactly 50 does not count.
 bool EnforcementCar::ReportOffence(int kind) {
-    std::unique_ptr<std::vector<Ref<EnforcementCar>>>& registry = RegistrySlot();
+    std::unique_ptr<CarList>& registry = RegistrySlot();
     if (!registry) return false;
     // The tracker publishes the absolute position; the cars stand in scene coordinates.
     const Vector3 truck = WorldManager::ToLocal(PlayerTruckTracker::GetPosition());
-    // Copied: a reaction may switch cars off.
-    const std::vector<Ref<EnforcementCar>> cars = *registry;
-    for (const Ref<EnforcementCar>& car : cars) {
-        if (!car || !car->active()) continue;
-        if (Vector3::Distance(truck, car->transform()->position()) < kWitnessDistance) {
-            car->RaiseOffence(kind);
-            return true;
-        }
-    }
-    return false;
+    const auto witness = std::find_if(registry->begin(), registry->end(), [&truck](const Ref<EnforcementCar>& car) {
+        return car && car->active() && Vector3::Distance(truck, car->transform()->position()) < kWitnessDistance;
+    });
+    if (witness == registry->end()) return false;
+    // Copied: the reaction may switch the car off, which erases its entry.
+    const Ref<EnforcementCar> car = *witness;
+    car->RaiseOffence(kind);
+    return true;
 }
 
 // A missing ToastCenter or TruckEvents drops only its own part of the reaction. An unknown kind
@@ -80,21 +94,10 @@
 void EnforcementCar::RaiseOffence(int kind) {
     const Ref<ToastCenter> toasts = ToastCenter::GetInstance();
     const Ref<TruckEvents> events = TruckEvents::GetInstance();
-    switch (kind) {
-        case kRuleOffence:
-            if (toasts) toasts->RaiseOnToast(ruleOffenceToast);
-            if (events) events->RaiseOnTrafficRuleOffence();
-            break;
-        case kCollisionOffence:
-            if (toasts) toasts->RaiseOnToast(collisionOffenceToast);
-            if (events) events->RaiseOnCollisionOffence();
-            break;
-        case kVehicleOffence:
-            if (toasts) toasts->RaiseOnToast(vehicleOffenceToast);
-            if (events) events->RaiseOnTrafficVehicleOffence();
-            break;
-        default:
-            break;
+    for (const OffenceReaction& reaction : kReactions) {
+        if (reaction.kind != kind) continue;
+        if (toasts) toasts->RaiseOnToast(this->*reaction.toast);
+        if (events) reaction.raise(events);
     }
     AudioManager::PlayOneShot(offenceSound);
 }
@@ -102,8 +105,8 @@
 // Empties the list without destroying it, so a pointer from Registry stays valid. The cars
 // themselves are not switched off, and each returns to the list only through SetActive(true).
 void EnforcementCar::ClearRegistry() {
-    std::unique_ptr<std::vector<Ref<EnforcementCar>>>& registry = RegistrySlot();
-    if (registry && !registry->empty()) registry->clear();
+    std::unique_ptr<CarList>& registry = RegistrySlot();
+    if (registry) registry->clear();
 }
 
 ENGINE_REFLECT_DEFINE(EnforcementCar, "EnforcementCar", Base<TrafficCarController>(),
